The fixed-width number writer assembles its own text for doubles and again for integers, although the unpadded writer is documented to produce exactly the text that the fixed-width one right-aligns. The sign, decimals limit and layout rules are therefore repeated, and the copies could drift apart. The number text should be produced in one place, with output staying identical for doubles and integers, including the asterisks.

Today the double overload of NumToText limits the decimals to kMaxTextDecimals, calls SplitNumber, writes asterisks if that fails, and passes the parts to Emit. Emit composes the characters into a local buffer, compares their length with the width, and either writes asterisks or right-aligns them. The int32_t overload repeats the decimals limit, works out the sign and magnitude itself, and calls Emit with a fraction of 0. The header describes NumToTextUnpadded as giving the very text that NumToText right-aligns, so the shared rule exists as a promise, but the fixed-width code does not rely on it.

I make that promise literal. The double overload asks NumToTextUnpadded for the text and keeps the one job that belongs to a fixed width, which is to pad or to write asterisks. The int32_t overload converts its value to double and calls the double overload, which leaves Emit without a purpose. I considered a smaller helper that only limits the decimals and splits the number, but it would leave two places that compose text and the separate sign handling for integers. Making the unpadded writer strip blanks from the padded one would be worse, because it would need a width before the length is known.

The delicate point is the answer 0 from NumToTextUnpadded, which by its contract means either a value that is not finite or a text that does not fit the room. The buffer has 2 * kDigitRoom characters, the size Emit already uses. A finite double needs at most 309 integer digits, and a sign, a point and 62 decimals bring that to 373 characters, so the second meaning cannot arise here. A length of 0 therefore means not finite, and both that case and a length above the width lead to the same asterisks as before.

For 3.14159 with width 8 and 2 decimals, Emit currently composes "3.14" and puts four blanks before it. Under the new code the unpadded text is "3.14" with length 4, and the same four blanks precede it. With width 3, both give "***". For the integer -5 with width 6 and 2 decimals, Emit receives a minus, 5 and 0 and gives " -5.00". The new path converts to -5.0, gets "-5.00" and adds one blank.

Every int32_t is exact as a double, INT32_MIN included, and a whole number has no fraction to round, so the digits should not change. The price for integers is the rounding arithmetic and one more copy of a short text, which I accept. Since the DBF code writes fields through NumToText, identical characters matter more than brevity. Tests should pin down INT32_MIN, zero with decimals, a width exactly equal to the length and one below it, decimals above 62, and infinity filling the width with asterisks.

@@ -70,21 +70,6 @@
   return start;
 }
 
-// Lays out sign, integer digits, point and fraction digits right-aligned in `width`.
-void Emit(bool minus, double integer, double fraction, unsigned decimals, unsigned width, char* out) {
-  char text[2 * kDigitRoom];
-  char* const end = text + sizeof text;
-  const char* start = Compose(minus, integer, fraction, decimals, end);
-  const size_t length = static_cast<size_t>(end - start);
-  if (length > width) {
-    Asterisks(width, out);
-    return;
-  }
-  std::memset(out, ' ', width - length);
-  std::memcpy(out + width - length, start, length);
-  out[width] = 0;
-}
-
 }  // namespace
 
 double PowerOfTen(int n) {
@@ -119,14 +104,15 @@
 }
 
 void NumToText(double x, unsigned width, unsigned decimals, char* out) {
-  const unsigned d = decimals > kMaxTextDecimals ? kMaxTextDecimals : decimals;
-  bool minus;
-  double c, fraction;
-  if (!SplitNumber(x, d, &minus, &c, &fraction)) {
+  char text[2 * kDigitRoom];  // room for any finite number: length 0 means not finite
+  const size_t length = NumToTextUnpadded(x, decimals, text, sizeof text);
+  if (length == 0 || length > width) {
     Asterisks(width, out);
     return;
   }
-  Emit(minus, c, fraction, d, width, out);
+  std::memset(out, ' ', width - length);
+  std::memcpy(out + width - length, text, length);
+  out[width] = 0;
 }
 
 size_t NumToTextUnpadded(double x, unsigned decimals, char* out, size_t room) {
@@ -145,9 +131,7 @@
 }
 
 void NumToText(int32_t x, unsigned width, unsigned decimals, char* out) {
-  const unsigned d = decimals > kMaxTextDecimals ? kMaxTextDecimals : decimals;
-  const int64_t v = x;
-  Emit(v < 0, static_cast<double>(v < 0 ? -v : v), 0, d, width, out);
+  NumToText(static_cast<double>(x), width, decimals, out);  // every int32_t is exact as a double
 }
 
 void NumToText(const Item& number, unsigned width, unsigned decimals, char* out) {
